Fading to the scene that is already on stage breaks that scene. It is entered a second time while still running. When the fade ends, it is exited and cleaned up, then handed on as the running scene without its timers, actions and listeners. If such a fade is left early, the scene is exited and cleaned up twice. A second fade to the same target during the first one can lead here. The scene should keep running through the fade, get its exit-start call once, and on an early leave be exited and cleaned up once. Fades between two different scenes must behave as before.

The transition holds two references, `outgoing_` and `incoming_`, and the life cycle methods treat them as two separate scenes. Nothing in `onEnter`, `finish`, `onExitTransitionDidStart`, `onExit` or `cleanup` considers that both may point at the same object. When they do, that one scene receives the calls meant for the scene that leaves as well as those meant for the scene that arrives.

This is easy to reach. The plain way is to ask for a fade to the scene that is on stage. The less obvious way is a button pressed twice: the Director cuts a running transition short when another scene is asked for, so the first fade hands over its target, and that target is then the scene being left when the second fade begins. If both fades were created for the same scene, the second one holds it in both references.

Take a scene S held as both `outgoing_` and `incoming_`, and follow the present lines. `onEnter` calls `onExitTransitionDidStart` on S through `outgoing_`, then calls `onEnter` on S through `incoming_`, although S has not been exited in between. At the end, `finish` moves `outgoing_` into a local and calls `onExit` and `cleanup` on S. After that it lets go of `incoming_` and passes S on as the scene that is about to carry on.

The last step does the real damage. `cleanup` stops the actions, timers, listeners and observers of the whole subtree, so S becomes the running scene right after everything that made it work has been dropped. It has also been exited after its last `onEnter`, and the transition does not enter it again. The player would probably see a scene that still draws but no longer reacts.

An early leave goes wrong in a different way. `onExitTransitionDidStart` tells `incoming_` on the grounds that the outgoing scene already got this call in `onEnter`, but S is also the outgoing scene, so it is told twice. `onExit` then calls S once per reference, and `cleanup` does the same with its two locals. Any scene that overrides these methods to release something or to save its state does that work twice.

The behaviour I want follows from what S is: a scene that never leaves. It should get `onExitTransitionDidStart` once at the start, keep running under the fade, and be handed over still running. The Director then tells the incoming scene that its entry transition has finished, so a scene that disables its buttons on the first call and enables them on the second gets a matching pair. I therefore keep the call in `onEnter` and skip only the second entry and the exit at the end.

Refusing such a fade at creation is not possible. `create` receives a duration, an incoming scene and a colour, and the outgoing scene arrives later from the Director. Comparing with the running scene at creation would also miss the double press, because at that moment the running scene is the first transition and not its target. The check has to sit where both references are known, which means in the life cycle methods themselves.

Another tempting shortcut is to empty `outgoing_` in `onEnter` when both references match, so that the later methods see a single scene. I decide against it because `outgoing_` is also what the drawing code probably shows while the colour closes in, so the first part of the fade would lose its picture. Leaving both references in place also keeps the header's two scene getters truthful during the fade. The cost is that each life cycle method has to respect the special case.

To keep that cost small, I put the question into one helper, `returnsToSameScene`, which is true when the outgoing reference is set and equals the incoming one. An empty outgoing reference therefore never counts as the same scene, so a fade that starts with nothing on stage still enters its incoming scene. A second helper, `forEachHeldScene`, carries the rule shared by `onExit` and `cleanup`: the outgoing scene first, then the incoming one, skipping empty references and calling a scene held twice only once.

With the new lines, S held in both references gets `onExitTransitionDidStart` from `onEnter` and no second `onEnter`. `finish` still empties `outgoing_`, then sees that the local equals `incoming_` and skips `onExit` and `cleanup`. Dropping the local cannot destroy S, because `incoming_` still holds it at that point. S then goes to the Director without having been stopped. On an early leave, S gets no second `onExitTransitionDidStart`, one `onExit` and one `cleanup`.

For two different scenes A and B the sequence stays as it is. `onEnter` tells A that its exit has started and enters B, and `finish` exits A, cleans it up and passes B on. If the transition is left early, `onExitTransitionDidStart` goes to B, then `onExit` reaches A before B and `cleanup` reaches A before B. In `finish` I keep the local reference inside its block, so A is still released before the handover.

`forEachHeldScene` makes its comparison before the first callback. In `onExit` the arguments are the members themselves, and a scene's own exit code could in principle change them. In `cleanup` the arguments are locals, taken after the members have been emptied, so the existing protection against a repeated call still holds. The comment at the top of the file describes the two references as state, so it needs to say that both may name one scene and what happens then.

A test should use a scene that counts its life cycle calls, make it the running scene, and fade to it. After the full duration I expect one `onExitTransitionDidStart` from the fade, no further `onEnter`, no `onExit`, no `cleanup`, and a timer on the scene that still fires. A second case leaves the fade halfway and expects exactly one `onExit` and one `cleanup`. A third asks twice for a fade to the same new scene, and a fourth pins the unchanged order for two different scenes.

@@ -3,6 +3,10 @@
  * exit and enters the incoming one; update then counts time until finish retires the outgoing
  * scene and passes the incoming one to the Director. The two scene references double as state:
  * whichever is still held is the one that exit and cleanup must forward to.
+ *
+ * Both references may name one scene, when the scene on stage is asked for again. That scene fades
+ * out to the colour and back in while it keeps running: it is not entered a second time, finish
+ * hands it over without exiting it, and an early leave exits it and cleans it up once.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the fade leads from a scene back to that same scene. This happens when the scene on stage
+// is asked for again, and also when a second fade to one target cuts the first short: the target is
+// then already on stage when the second fade starts. It cannot be refused on creation, since the
+// outgoing scene only becomes known when the transition is about to run.
+bool returnsToSameScene(const RefPtr<Scene>& outgoing, const RefPtr<Scene>& incoming)
+{
+    return outgoing && outgoing == incoming;
+}
+
+// Calls callback on the scenes that are still held, the outgoing one first. Either reference may be
+// empty, and a scene held by both is called once.
+template <typename Callback>
+void forEachHeldScene(const RefPtr<Scene>& outgoing, const RefPtr<Scene>& incoming, Callback callback)
+{
+    // Compared before the first call, as the references may be members that a callback changes.
+    const bool sameScene = returnsToSameScene(outgoing, incoming);
+    if (outgoing) {
+        callback(*outgoing);
+    }
+    if (incoming && !sameScene) {
+        callback(*incoming);
+    }
+}
+
+} // namespace
 
 RefPtr<TransitionFade> TransitionFade::create(float duration, const RefPtr<Scene>& incoming, Color3B color)
 {
@@ -35,7 +67,11 @@
     if (outgoing_) {
         outgoing_->onExitTransitionDidStart();
     }
-    incoming_->onEnter();
+    // A scene that fades to itself is running already and stays so. It was told above that its exit
+    // starts, which pairs with the end of its entry transition once the fade is over.
+    if (!returnsToSameScene(outgoing_, incoming_)) {
+        incoming_->onEnter();
+    }
     scheduleUpdate();
 }
 
@@ -64,8 +100,12 @@
         // transition cannot exit the same scene twice.
         RefPtr<Scene> outgoing = std::move(outgoing_);
         outgoing_.reset();
-        outgoing->onExit();
-        outgoing->cleanup();
+        // A scene that fades to itself carries on, so it must keep its timers, actions and
+        // listeners. The incoming reference still holds it when this one goes.
+        if (!returnsToSameScene(outgoing, incoming_)) {
+            outgoing->onExit();
+            outgoing->cleanup();
+        }
     }
     // Letting go of the incoming scene first keeps the transition's own exit from also exiting the
     // scene that is about to carry on.
@@ -79,8 +119,9 @@
 void TransitionFade::onExitTransitionDidStart()
 {
     Scene::onExitTransitionDidStart();
-    // Only the incoming scene is told, as the outgoing one already got this call in onEnter.
-    if (incoming_) {
+    // Only the incoming scene is told, as the outgoing one already got this call in onEnter. A
+    // scene that fades to itself is the outgoing one too, so it has been told as well.
+    if (incoming_ && !returnsToSameScene(outgoing_, incoming_)) {
         incoming_->onExitTransitionDidStart();
     }
 }
@@ -88,12 +129,7 @@
 void TransitionFade::onExit()
 {
     Scene::onExit();
-    if (outgoing_) {
-        outgoing_->onExit();
-    }
-    if (incoming_) {
-        incoming_->onExit();
-    }
+    forEachHeldScene(outgoing_, incoming_, [](Scene& scene) { scene.onExit(); });
 }
 
 void TransitionFade::cleanup()
@@ -103,12 +139,7 @@
     RefPtr<Scene> incoming = std::move(incoming_);
     outgoing_.reset();
     incoming_.reset();
-    if (outgoing) {
-        outgoing->cleanup();
-    }
-    if (incoming) {
-        incoming->cleanup();
-    }
+    forEachHeldScene(outgoing, incoming, [](Scene& scene) { scene.cleanup(); });
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform, std::uint8_t parentOpacity,
